The preview bridge repeats the same document handling in several methods. The event callback and `run_in` each spell out the rule that a script is queued only for a document that exists and has not ended, followed by the wake-up of the waiters. `next_script`, `end_document` and `answer_call` each handle the map lookup and its end iterator in their own way. A change to the rule could easily reach one copy and miss the other. Please state the queueing rule once and make the lookups uniform, with no change in what pages, held calls or streams get.

Two pieces of code in this class queue a script for a document. The callback handed to `make_bridge_groups` looks the id up in `documents_`, checks that the entry exists and is not `gone`, pushes the script and calls `notify_all`. `run_in` does the same four things after turning its token into an id. The two bodies differ only in `self->` and in whether the string is copied or moved, so they are one rule written twice.

The rule matters because its parts belong together. Without the `gone` check, a queue could grow that nobody drains. Without the `notify_all`, a stream sleeping in `next_script` would see the script only when its wait runs out. If a later change, such as a bound on the queue, reaches only one copy, shell events and scripts from `run_in` start to behave differently, and nothing in the code points at the other copy.

The other three methods share a smaller repetition: the lookup itself. `next_script` compares the iterator with `end()` and then binds a reference, `end_document` writes `found->second` three times, and `answer_call` carries an iterator into its wait predicate together with a comment explaining why it is not dereferenced. A lookup that gives a pointer or null says this more directly, so I want one small function for it, `entry_of`, and a second one, `queue_script`, built on top of it.

The natural home for both would be private member functions, but that needs new declarations in the class, and I want to keep this inside the implementation file. A free function cannot name the entry type, because `Document` is private to `PreviewBridge`. A template that deduces the map type avoids the problem: `mapped_type` is a public member of `std::map`, and access control applies to the name `Document`, not to the type behind it. The members `scripts` and `gone` are already used through the iterator in the same way.

I considered letting the callback call `run_in`, since that looks like the shortest way to one copy. It does not work: `run_in` takes a token while the callback has an id, and `run_in` takes `lock_`, which whoever raised the event already holds. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock. So `queue_script` takes no lock, and its comment says that the caller must hold it.

It is also tempting to let the lookup return only documents that have not ended, because three of the five places test `gone` right after it. That would break `answer_call`. Suppose a call without the key arrives for a document that has already ended. Today the entry is found, `found->second.gone` is true, and the wait ends at once. With a lookup that hides ended documents, the result would be null, and the call would be held until `stop()`. Therefore `entry_of` returns ended entries too, and each caller goes on testing `gone` itself where it needs to.

The document without a token is the other case to check. Its id is 1, and `document_for` adds no entry for it. If `run_in` gets an empty token and the script `"x()"`, the present code finds `end()`, skips the push and does not notify. In the new code `entry_of` gives null for id 1, and `queue_script` does neither as well. In `answer_call` the same id makes the predicate `stopping_ || false` before and after, so only `stop()` ends that wait. For a document that is still open, `"x()"` goes to the back of `scripts` and the waiters wake, as they do now.

The pointers live across waits that release the lock, which is exactly what the reference in `next_script` and the iterator in `answer_call` do already. A `std::map` keeps its elements in place when others are inserted, so a pointer is as safe as either of them, provided that entries are not erased. The comment in `next_script` already states that condition, and it stays where it is, because the reference is still bound there.

There is one small cost. `queue_script` takes the string by value so that `run_in` can still move its script in. The callback receives a `const std::string&`, so it now copies the text before the check, even when the document has ended and the script is dropped. A script that is kept is copied once and then moved into the queue. For a preview tool I accept that in exchange for a single function instead of two overloads.

The tests should hold the behaviour steady. The existing ones already drive `next_script` with both empty and filled queues. The cases worth pinning down are that a script passed to `run_in` after `document_gone` is never handed out, that scripts queued before `stop()` still come out in order, and that a call without the key returns promptly when its document has already ended. That last case would expose a lookup that wrongly hides ended documents.

@@ -116,6 +116,26 @@
 // Callers without a token share this id; document_for returns it without adding an entry to either
 // map.
 constexpr DocumentId kDocumentWithoutToken = 1;
+
+// The entry of `document`, ended or not, or null when the map has none. A template because the
+// entry's type is private to PreviewBridge.
+template <class Documents>
+typename Documents::mapped_type* entry_of(Documents& documents, DocumentId document) {
+    const auto found = documents.find(document);
+    return found == documents.end() ? nullptr : &found->second;
+}
+
+// Queues `script` for `document` and wakes the waiters; the caller must hold the lock. A script
+// for an unknown or ended document is dropped, so no queue grows that nobody will drain.
+template <class Documents>
+void queue_script(Documents& documents, std::condition_variable& changed, DocumentId document,
+                  std::string script) {
+    auto* const entry = entry_of(documents, document);
+    if (entry != nullptr && !entry->gone) {
+        entry->scripts.push_back(std::move(script));
+        changed.notify_all();
+    }
+}
 
 // The preview serves the local origin only, so the top-level documents of its browser are local;
 // it cannot tell a framing page, which is checked where the shell knows its web view.
@@ -198,14 +218,9 @@
          std::make_unique<PreviewImageDecoder>(), std::make_unique<PreviewMenuHost>()},
         // Scripts go to the document's stream; the lock is held by whoever raised the event.
         [self = bridge.get()](DocumentId document, const std::string& script) {
-            // A script for an unknown or ended document is dropped, so no queue grows that nobody
-            // will drain. The captured pointer stays good when the unique_ptr is moved, because
-            // the object itself does not move.
-            const auto found = self->documents_.find(document);
-            if (found != self->documents_.end() && !found->second.gone) {
-                found->second.scripts.push_back(script);
-                self->changed_.notify_all();
-            }
+            // The captured pointer stays good when the unique_ptr is moved, because the object
+            // itself does not move.
+            queue_script(self->documents_, self->changed_, document, script);
         });
     // The dispatcher is given the address of the bridge's own permission table, which therefore
     // has to be filled before this step and live as long as the dispatcher.
@@ -273,13 +288,13 @@
 std::optional<std::string> PreviewBridge::next_script(DocumentId document,
                                                       std::chrono::milliseconds wait) {
     std::unique_lock held(lock_);
-    const auto found = documents_.find(document);
-    if (found == documents_.end()) {
+    Document* const entry = entry_of(documents_, document);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     // The wait releases the lock and other threads may add documents meanwhile. The reference
     // therefore needs a map that keeps its elements in place and entries that are not erased.
-    Document& state = found->second;
+    Document& state = *entry;
     changed_.wait_for(held, wait,
                       [&] { return stopping_ || state.gone || !state.scripts.empty(); });
     // Only the queue decides here, so scripts queued before stop() are still delivered, while
@@ -296,11 +311,7 @@
 // document has ended the script is dropped.
 void PreviewBridge::run_in(std::string_view token, std::string script) {
     const std::lock_guard held(lock_);
-    const auto found = documents_.find(document_for(token));
-    if (found != documents_.end() && !found->second.gone) {
-        found->second.scripts.push_back(std::move(script));
-        changed_.notify_all();
-    }
+    queue_script(documents_, changed_, document_for(token), std::move(script));
 }
 
 void PreviewBridge::document_gone(DocumentId document) {
@@ -321,14 +332,14 @@
 // The caller must hold the lock. The end of one document may be reported by id and by token; the
 // second report returns early, so the dispatcher hears of it once.
 void PreviewBridge::end_document(DocumentId document) {
-    const auto found = documents_.find(document);
-    if (found == documents_.end() || found->second.gone) {
+    Document* const entry = entry_of(documents_, document);
+    if (entry == nullptr || entry->gone) {
         return;
     }
     // Set before the dispatcher is told, so that any script raised for this document during its
     // cleanup is dropped by the callback from create.
-    found->second.gone = true;
-    found->second.scripts.clear();
+    entry->gone = true;
+    entry->scripts.clear();
     dispatcher_->document_gone(document);
     changed_.notify_all();
 }
@@ -365,11 +376,9 @@
     // read (no cross-origin header). Past the bound the call gets that answer at once.
     if (held_ < kMaxHeldBridgeRequests) {
         ++held_;
-        const auto found = documents_.find(document);
-        // If the document has no entry, the first test keeps the iterator from being dereferenced
-        // and only stop() ends the wait.
-        changed_.wait(
-            held, [&] { return stopping_ || (found != documents_.end() && found->second.gone); });
+        const Document* const entry = entry_of(documents_, document);
+        // If the document has no entry, only stop() ends the wait.
+        changed_.wait(held, [&] { return stopping_ || (entry != nullptr && entry->gone); });
         --held_;
     }
     return HttpAnswer{204, {}, {}};
